The shipped folder, the player's folder and the pending-preparation flag can be read from one thread while another sets them, and today a reader can see a half-written folder name, a pair mixed from two settings, or a flag that belongs to the previous folders. A path from RutaPrograma and the pair from CarpetasActuales should always come from one setting. A reference obtained from DirAplicacion or DirDistribucion should stay valid, and keep the folder that it named, when the folders change later. The account lookup of the home folder should also be safe across threads. Single-threaded path results stay as they are.

The state of this module is split between a Carpetas struct with two strings, which a mutex guards, and a separate atomic flag. The writers, InicializarDirAplicacion and PonerCarpetasPrograma, take the mutex. The readers do not: DirAplicacion and DirDistribucion test and return the strings in Actuales() with no lock at all. So the mutex orders the writers among themselves and gives a reader nothing.

The plainest consequence is a data race on std::string. If one thread is inside the assignment to Actuales() in PonerCarpetasPrograma while another evaluates DirAplicacion() + r, the second thread may read a string whose pointer and length are being replaced. That is undefined behaviour. First use has the same hole, because a thread can call empty() on a string that InicializarDirAplicacion is filling under the lock. The mutex and the atomic show that use from several threads is expected, and the flag is probably cleared at startup away from the thread that draws the first screen, though that still has to be checked.

The second consequence would survive even if each string were read safely. CarpetasActuales calls DirDistribucion and DirAplicacion, which are two independent reads. Suppose the folders are "/s1" and "/p1", and another thread calls PonerCarpetasPrograma("/s2", "/p2") between those reads. The result can be "/s1/" with "/p2/", a pair that nobody set. Lectura then searches one installation's player folder and falls back to the other's shipped one.

The flag adds a third case. PonerCarpetasPrograma stores the new folders first and sets Pendiente() to false afterwards, while RutaPrograma takes no lock. With the flag true for "/s1" and "/p1", a call of RutaPrograma("Dat\\T05\\Qu0512.prq") that falls between those two statements returns "/s2/Dat/T05/Qu0512.prq". The flag was about the earlier folders, so the right answer for the new ones is "/p2/Dat/T05/Qu0512.prq". With the new lines the call returns either "/s1/Dat/T05/Qu0512.prq", from the state before, or "/p2/Dat/T05/Qu0512.prq", from the state after.

The obvious repair is to take the mutex in the getters, but it falls short. DirAplicacion and DirDistribucion return const std::string&, so the lock is released before the caller reads the string. Returning by value would cure that, but the signatures belong to the header and have to stay. Locking would also leave RutaPrograma with several separate reads unless it held the lock over its whole decision, including the file system query that Lectura makes.

I therefore want the two folders and the flag to be one value, Estado, that never changes once it is published. A writer builds a complete new Estado and then, under the mutex, swaps an atomic pointer to it. A reader loads the pointer once and takes everything it needs from that object. The default ordering of std::atomic makes the strings fully visible to whoever sees the pointer, so readers need no lock once the folders are filled in.

The published objects have to outlive any reference already handed out, and nothing tells this module when a caller has finished with one. A shared_ptr would not help, because the getters return a bare reference. So I keep every published Estado in a std::forward_list, whose elements do not move when another is put in front. The mutex, the list and the pointer go into one Registro behind one function-local static, so that they are initialised together. With separate statics, one thread could initialise the pointer from the front of the list while another is inserting there.

Keeping the states raises the question of growth. Publicar looks for an equal state first and takes it again if it finds one. Clearing a flag that is already clear, repeating InicializarDirAplicacion or switching back to an earlier pair therefore stores nothing new. The list grows with the distinct combinations of folders and flag, which in an ordinary run should be a handful. The linear search happens only in the writers and in the first fill, so its cost does not matter.

The order in which callers may do things has to survive. Today the flag can be raised before any folder is known, and InicializarDirAplicacion then fills the folders without touching it. The new version copies the state in force, fills only the empty names and publishes the copy, so a flag raised early is kept. In the same way PonerPreparacionPendiente copies the folders as they are, empty or not, and does not force them to be worked out. PonerCarpetasPrograma publishes the new names with the flag false, so a pending preparation still has to be announced after it.

EstadoConCarpetas replaces the tests for empty names in the two getters. It calls InicializarDirAplicacion when either name is missing and then loads the state again. That second load cannot find an incomplete state: ConBarra never yields an empty name, and the writers either set both names or start from the state in force. If two threads arrive together, both call the initialiser, the second one finds the names filled under the lock, and Publicar takes the same state again.

One difference can be noticed by a caller that keeps a reference. Today a const std::string& from DirAplicacion refers to the global string, so after PonerCarpetasPrograma it shows the new folder. From now on it keeps the old one, and a caller that wants the current folder asks again. The callers I know of copy the value or build a path from it straight away, so this should not affect them, and a name that cannot change under its reader is the safer contract.

Casa has a smaller problem of the same kind. When HOME is missing or not absolute it calls getpwuid, whose answer lies in static storage that another call in the process may overwrite while pw_dir is being copied. The module's mutex is no protection, since other code can call getpwuid too, and CarpetaJugadorPorDefecto can be called directly. I use getpwuid_r with a local buffer, sized from sysconf, or 1024 bytes when sysconf gives no figure, and doubled for as long as the call answers ERANGE. Any other failure, or a user without an entry, still ends in "/tmp".

In RutaPrograma the early return for absolute paths stays ahead of everything, so such a path still does not cause the folders to be worked out. After it, one Estado serves all three outcomes: the Lectura choice for a shipped kind, the shipped folder for Dat while the flag is set, and the player's folder otherwise. The conditions and their order are the same, so with folders "/s1" and "/p1" and the flag clear, "Dat\\T05\\Qu0512.prq" still gives "/p1/Dat/T05/Qu0512.prq", and with the flag set it still gives the same name under "/s1/".

A test should pin down the parts that do not depend on timing: a reference taken from DirAplicacion before a change of folders still reads the old name afterwards, a flag raised before the first use survives InicializarDirAplicacion, and setting the folders clears it. A second test can have one thread alternate between two pairs while another checks that CarpetasActuales returns one of the two and never a mixture. That one is most useful under a thread sanitizer, because a mixed pair may appear very rarely in a plain run.

@@ -1,20 +1,27 @@
 /*
  * Decides where a relative path of the program lives: in the folder distributed with it or in the
- * player's own. Both folders sit in one process-wide pair, set by PonerCarpetasPrograma or filled
- * on first use from the environment and the executable's place. RutaPrograma chooses between them
- * by the kind of file, by what the player's folder already holds and by the pending flag, while
+ * player's own. Both folders and the pending flag sit in one process-wide state, which is replaced
+ * as a whole and never altered in place, so any thread may read it while another sets it. The
+ * folders are set by PonerCarpetasPrograma or filled on first use from the environment and the
+ * executable's place. RutaPrograma takes the state once and chooses between the folders by the kind
+ * of file, by what the player's folder already holds and by the pending flag, while
  * RutaJugador keeps to the player's folder.
  */
 #include "platform/ProgramDir.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <forward_list>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifndef BROVENA_DATOS_DESDE_BIN
 #define BROVENA_DATOS_DESDE_BIN "../share/brovena"
@@ -23,25 +30,67 @@
 namespace brovena {
 namespace {
 
-struct Carpetas {
+// The two folders and the pending flag as one value. Once published it never changes, so a path
+// decided from one Estado uses folders and a flag that belong together.
+struct Estado {
     std::string distribuida;
     std::string jugador;
+    bool pendiente = false;
+
+    bool Completo() const { return !distribuida.empty() && !jugador.empty(); }
+    bool operator==(const Estado& otro) const
+    {
+        return pendiente == otro.pendiente && distribuida == otro.distribuida && jugador == otro.jugador;
+    }
 };
-Carpetas& Actuales()
-{
-    static Carpetas c;
-    return c;
-}
-std::atomic<bool>& Pendiente()
-{
-    static std::atomic<bool> p{false};
-    return p;
-}
-std::mutex& Cerrojo()
-{
-    static std::mutex m;
-    return m;
-}
+
+// The mutex, the states and the pointer live in one object so that they are initialised together.
+struct Registro {
+    // Held by whoever publishes; readers only load the pointer.
+    std::mutex cerrojo;
+    // Every state published in this run. DirAplicacion and DirDistribucion hand out references into
+    // them, so none is ever dropped, and a list leaves its elements where they are as it grows.
+    std::forward_list<Estado> publicados = std::forward_list<Estado>(1);
+    std::atomic<const Estado*> vigente{&publicados.front()};
+};
+
+Registro& ElRegistro()
+{
+    static Registro r;
+    return r;
+}
+
+// The state in force, whose folders may still be empty.
+const Estado& EstadoVigente()
+{
+    return *ElRegistro().vigente.load();
+}
+
+// Puts e in force. The caller holds the mutex. A state equal to an earlier one is taken again, so
+// the list grows only with states that are new to this run.
+void Publicar(Estado e)
+{
+    Registro& r = ElRegistro();
+    auto it = std::find(r.publicados.begin(), r.publicados.end(), e);
+    if (it == r.publicados.end()) {
+        r.publicados.push_front(std::move(e));
+        it = r.publicados.begin();
+    }
+    r.vigente = &*it;
+}
+
+// The state in force with both folders known. Once they are, every later state has them too, so
+// the second load is enough.
+const Estado& EstadoConCarpetas()
+{
+    const Estado* e = &EstadoVigente();
+    if (!e->Completo()) {
+        InicializarDirAplicacion();
+        e = &EstadoVigente();
+    }
+    return *e;
+}
+
 std::string ConBarra(std::string s)
 {
     // An empty name becomes "/", so a folder that was set is never empty; the getters take empty
@@ -62,7 +111,16 @@
 {
     if (const char* h = std::getenv("HOME"); h && *h == '/')
         return h;
-    if (const passwd* p = ::getpwuid(::getuid()); p && p->pw_dir && *p->pw_dir == '/')
+    // getpwuid answers in storage shared by the whole process, which a call from another thread may
+    // overwrite; getpwuid_r answers in ours and says ERANGE while it is too small.
+    const long pedido = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> datos(pedido > 0 ? static_cast<std::size_t>(pedido) : 1024);
+    struct passwd ficha {};
+    struct passwd* p = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &ficha, datos.data(), datos.size(), &p)) == ERANGE)
+        datos.resize(datos.size() * 2);
+    if (error == 0 && p && p->pw_dir && *p->pw_dir == '/')
         return p->pw_dir;
     return "/tmp";
 }
@@ -126,14 +184,15 @@
 
 void InicializarDirAplicacion()
 {
-    std::lock_guard<std::mutex> l(Cerrojo());
-    Carpetas& c = Actuales();
+    std::lock_guard<std::mutex> l(ElRegistro().cerrojo);
+    Estado e = EstadoVigente();
     // Each folder is filled only while empty, so one already set is kept and repeated calls change
-    // nothing.
-    if (c.distribuida.empty())
-        c.distribuida = CarpetaDistribuidaPorDefecto();
-    if (c.jugador.empty())
-        c.jugador = CarpetaJugadorPorDefecto();
+    // nothing. The pending flag is carried over as it stands.
+    if (e.distribuida.empty())
+        e.distribuida = CarpetaDistribuidaPorDefecto();
+    if (e.jugador.empty())
+        e.jugador = CarpetaJugadorPorDefecto();
+    Publicar(std::move(e));
 }
 
 void PonerDirAplicacion(const std::string& carpeta)
@@ -143,34 +202,40 @@
 
 void PonerCarpetasPrograma(const std::string& distribuida, const std::string& jugador)
 {
-    std::lock_guard<std::mutex> l(Cerrojo());
-    Actuales() = {ConBarra(distribuida), ConBarra(jugador)};
-    // Changing the folders clears the flag, so a pending preparation has to be announced after
-    // this call.
-    Pendiente() = false;
-}
-
-void PonerPreparacionPendiente(bool pendiente) { Pendiente() = pendiente; }
-
-bool PreparacionPendiente() { return Pendiente(); }
+    // Changing the folders clears the flag in the same step, so a pending preparation has to be
+    // announced after this call.
+    Estado e{ConBarra(distribuida), ConBarra(jugador), false};
+    std::lock_guard<std::mutex> l(ElRegistro().cerrojo);
+    Publicar(std::move(e));
+}
+
+void PonerPreparacionPendiente(bool pendiente)
+{
+    std::lock_guard<std::mutex> l(ElRegistro().cerrojo);
+    // The folders are copied as they are, even when still empty: the flag may be set before them.
+    Estado e = EstadoVigente();
+    e.pendiente = pendiente;
+    Publicar(std::move(e));
+}
+
+bool PreparacionPendiente() { return EstadoVigente().pendiente; }
 
 const std::string& DirAplicacion()
 {
-    if (Actuales().jugador.empty())
-        InicializarDirAplicacion();
-    return Actuales().jugador;
+    // The reference stays valid, and keeps this folder's name, after a later change of folders.
+    return EstadoConCarpetas().jugador;
 }
 
 const std::string& DirDistribucion()
 {
-    if (Actuales().distribuida.empty())
-        InicializarDirAplicacion();
-    return Actuales().distribuida;
+    return EstadoConCarpetas().distribuida;
 }
 
 CarpetasPrograma CarpetasActuales()
 {
-    return CarpetasPrograma(DirDistribucion(), DirAplicacion());
+    // One state for both, so the pair is always one that was set together.
+    const Estado& e = EstadoConCarpetas();
+    return CarpetasPrograma(e.distribuida, e.jugador);
 }
 
 bool EsArchivoDistribuido(std::string_view relativa)
@@ -206,12 +271,14 @@
     std::string r = RutaLocal(relativa);
     if (!r.empty() && r.front() == '/')
         return r;
+    // The whole choice rests on one state, whatever another thread sets meanwhile.
+    const Estado& e = EstadoConCarpetas();
     if (EsArchivoDistribuido(r))
-        return CarpetasActuales().Lectura(r);
+        return CarpetasPrograma(e.distribuida, e.jugador).Lectura(r);
     // The slash in the prefix keeps a name such as "Datos/x" in the player's folder.
-    if (Pendiente() && (r == "Dat" || r.compare(0, 4, "Dat/") == 0))
-        return DirDistribucion() + r;
-    return DirAplicacion() + r;
+    if (e.pendiente && (r == "Dat" || r.compare(0, 4, "Dat/") == 0))
+        return e.distribuida + r;
+    return e.jugador + r;
 }
 
 std::string RutaJugador(std::string_view relativa)
